The messenger stand-in cannot show an application with more than one open stream. Each connect is answered with a STREAMS notice that lists the newest stream alone, and any disconnect is answered with an empty list. Manual runs and pictures with several tunnels are therefore wrong. STREAMS notices should list every stream the application still has open, and a disconnect should end just the stream it names. "GET APPLICATION ... STREAMS" should return the same list, and deleting an application should drop its streams. In server mode, "--streams N" should set how many streams each pushed application gets, with one as the default.

The stand-in keeps almost no state about streams. In `serve` there is one counter, `nextStream`, which supplies the number for the next stream name. Nothing records which streams have been handed out, to which application, or whether they are still open. Every STREAMS notice that names a stream is composed on the spot from the application name, `peer` and the counter.

That is enough while an application has one stream at most. A STREAMS notice names the application and then its streams, so I read it as the complete current list and not as an increment. The present DISCONNECT branch supports this reading, because it reports the end of a stream by sending the list with nothing in it. A program that reads the notices this way probably treats any stream missing from the list as closed.

The CONNECT branch breaks that meaning at the second stream. Take client mode with an application named A and two CONNECT commands on a fresh connection. The first reply is "APPLICATION A STREAMS " followed by the peer handle and ":1". The second reply carries only the peer handle and ":2", so it says that stream 1 has gone although nobody ended it. With a list kept per application, the second reply carries both names, ":1" first and ":2" after it, separated by one space.

The DISCONNECT branch errs in the other direction. It never looks at which stream the command names, and it always replies with an empty list. If streams 1 and 2 are open and the program ends stream 1, the reply today says that both are closed. Under the new behaviour the reply lists the peer handle with ":2", and only a second DISCONNECT, for stream 2, produces the empty list.

The cause is the same in both branches, so I want one owner for the stream state. A small class, `StreamTable`, holds a map from application name to the ordered names of its open streams, together with the counter. `serve` creates one where `nextStream` stands today. The state therefore begins afresh with each connection, and numbering still starts at 1 for each of them.

I considered patching the branches separately, for example by keeping a set of numbers next to the counter and building the text in each place. There are already three places that write a STREAMS line, and answering a query adds a fourth. They would all need the same joining code and the same treatment of an empty list. With a single `notice` function, the connect, disconnect, query and server-mode replies cannot disagree about what is open.

The exact text matters, because the program's parser is on the other end. An empty list is sent today as "STREAMS" followed by a space and nothing more, and I keep that trailing space. `notice` starts from that prefix and puts a space only between names, so a list of one comes out exactly as the present CONNECT reply does. Anything that runs the stand-in with a single stream per application therefore gets the same replies to CONNECT and to a DISCONNECT that names the open stream.

A DISCONNECT has two awkward forms. If it names a stream that is not open, the honest reply is the unchanged list, so `close` removes nothing in that case. If it names no stream at all, there is nothing to match, and I keep today's outcome by ending all streams of that application. I take the fifth word of the command as the stream name, in the form that the STREAMS notice gave out. The program probably sends it back that way, but this still has to be checked against its connection code.

Once the list exists, a "GET APPLICATION ... STREAMS" query can be answered truthfully. The chain of branches handles the CONNECTABLE query for an application, and a STREAMS query belongs beside it. It replies with the same notice and changes nothing. For an application that has never had a stream, `notice` finds no entry in the map and returns the empty list.

Deleting an application has to clear its entry as well. Otherwise an application that is deleted and created again on the same connection would show its old streams at the next connect. I only forget the streams and send no reply, because this job concerns the stream list and not the handshake for deletion. The counter does not go back, so a stream name is not reused within one connection and a late command for an old stream cannot hit a new one.

Server mode has the same limit from another side. Two seconds after the applications are created, it pushes one notice for each of two applications with one stream each, and there is no way to ask for more. A picture of several simultaneous tunnels needs exactly that, so I add a `--streams` option. It takes a count that applies to each of the two applications, and client mode does not use it because streams there come from the program's own commands.

I open all the requested streams of one application first and then send one notice. Sending a notice after each stream would also be valid, but it would fill the echoed log with intermediate lists. With the default of one, the FTP application still gets number 1 and the other one number 2 when no stream was opened before. With `--streams 2`, the first notice lists numbers 1 and 2, and the second lists numbers 3 and 4. If the program has already connected a stream on one of them, that stream stays in the pushed list.

The option is parsed in the same loop as `--peer`, which already reads arguments in pairs. `std::atoi` returns 0 for text that is not a number, and raising the result to at least 1 means that a mistyped value falls back to the default. A count of 0 would leave server mode with an empty push, which serves no purpose here. The header comment has to describe the option and the new list semantics, since its remark that disconnects end the stream is too vague once several can be open.

A check of this behaviour should drive the socket directly and compare whole lines. The most useful sequence is two connects, a query, a disconnect of the first stream, a disconnect of an unknown stream and then a disconnect of the second. The expected lists hold 1, then 1 and 2, then 1 and 2 again, then 2, then 2 again, and finally nothing after the trailing space. A second application connected in between should keep its own list while sharing the numbering, and a deleted application should answer a query with an empty list.

@@ -7,18 +7,29 @@
 //                  connected;
 //   --mode client  each "ALTER APPLICATION ... CONNECT" is answered with a
 //                  stream.
-// Writes are acknowledged with an empty SENDING notice; disconnects end the
-// stream. Every line is echoed to standard error. Runs until killed.
+//   --streams N    how many streams each of the two applications gets in
+//                  server mode, all in one notice (1 unless given).
+// The open streams of each application are kept while the connection lasts,
+// and a STREAMS notice lists all of them: a connect adds one, a disconnect
+// ends the one it names and leaves the others open, and deleting the
+// application drops them. "GET APPLICATION ... STREAMS" is answered with the
+// same list.
+// Writes are acknowledged with an empty SENDING notice. Every line is echoed
+// to standard error. Runs until killed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "wire/api_frame.h"
 
@@ -26,6 +37,7 @@
 
 std::string peer = "peer@pc-b.test";
 bool clientMode = false;
+int pushedStreams = 1;  // per application, in server mode
 
 void sendAll(int fd, const std::string& bytes)
 {
@@ -52,12 +64,57 @@
     return pos == std::string::npos ? "" : s.substr(pos, s.find(' ', pos) - pos);
 }
 
+// The open streams of each application on one connection. Numbers are given
+// out once per connection, whichever application the stream belongs to.
+class StreamTable {
+public:
+    // Opens a stream to the peer, at the end of the application's list.
+    void open(const std::string& app)
+    {
+        byApp[app].push_back(peer + ":" + std::to_string(nextNumber++));
+    }
+
+    // Ends the named stream; a name that is not open changes nothing. An
+    // empty name ends all streams of the application.
+    void close(const std::string& app, const std::string& stream)
+    {
+        std::vector<std::string>& list = byApp[app];
+        if (stream.empty())
+            list.clear();
+        else
+            list.erase(std::remove(list.begin(), list.end(), stream), list.end());
+    }
+
+    // Drops the application with all its streams.
+    void forget(const std::string& app) { byApp.erase(app); }
+
+    // The notice that lists what is open now, oldest first. With nothing open
+    // it ends in the space after STREAMS.
+    std::string notice(const std::string& app) const
+    {
+        std::string text = "APPLICATION " + app + " STREAMS ";
+        const auto it = byApp.find(app);
+        if (it == byApp.end())
+            return text;
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            if (i > 0)
+                text += " ";
+            text += it->second[i];
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byApp;
+    int nextNumber = 1;
+};
+
 // Serves one connection until the program goes away.
 void serve(int fd)
 {
     FrameDecoder decoder;
     int created = 0;
-    int nextStream = 1;
+    StreamTable streams;
     auto pushAt = std::chrono::steady_clock::time_point::max();
     char buffer[65536];
     for (;;) {
@@ -95,11 +152,17 @@
                 if (++created == 5 && !clientMode)
                     pushAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             } else if (verb == "ALTER APPLICATION" && word(line, 3) == "CONNECT") {
-                reply(fd, "APPLICATION " + app + " STREAMS " + peer + ":" + std::to_string(nextStream++));
+                streams.open(app);
+                reply(fd, streams.notice(app));
             } else if (verb == "ALTER APPLICATION" && word(line, 3) == "WRITE") {
                 reply(fd, "APPLICATION " + app + " SENDING");
             } else if (verb == "ALTER APPLICATION" && word(line, 3) == "DISCONNECT") {
-                reply(fd, "APPLICATION " + app + " STREAMS ");
+                streams.close(app, word(line, 4));
+                reply(fd, streams.notice(app));
+            } else if (verb == "DELETE APPLICATION") {
+                streams.forget(app);
+            } else if (verb == "GET APPLICATION" && word(line, 3) == "STREAMS") {
+                reply(fd, streams.notice(app));
             } else if (verb == "GET APPLICATION" && word(line, 3) == "CONNECTABLE") {
                 reply(fd, "APPLICATION " + app + " CONNECTABLE " + peer);
             }
@@ -108,8 +171,11 @@
             return;
         if (std::chrono::steady_clock::now() >= pushAt) {
             pushAt = std::chrono::steady_clock::time_point::max();
-            reply(fd, "APPLICATION CorvaneForFtp0000 STREAMS " + peer + ":" + std::to_string(nextStream++));
-            reply(fd, "APPLICATION CorvaneForHttp000 STREAMS " + peer + ":" + std::to_string(nextStream++));
+            for (const char* app : {"CorvaneForFtp0000", "CorvaneForHttp000"}) {
+                for (int i = 0; i < pushedStreams; ++i)
+                    streams.open(app);
+                reply(fd, streams.notice(app));
+            }
         }
     }
 }
@@ -123,6 +189,8 @@
             clientMode = std::strcmp(argv[i + 1], "client") == 0;
         else if (std::strcmp(argv[i], "--peer") == 0)
             peer = argv[i + 1];
+        else if (std::strcmp(argv[i], "--streams") == 0)
+            pushedStreams = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::string name = "SkypeControlAPI";
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
